The two-sided tray tests leave parts of the turn unchecked. A tray that flips about the wrong axis passes, because only the size of the angle is measured. Nothing checks that a side with one bubble still raised stays put, and the resets are only tried during the first turn, not once the back faces the player. Cover these cases: the turn is about y, a side waits for its last bubble, and a reset after the first turn brings the front up, ready to play. Also check whether a tray says that it can turn.

The toy's stated behaviour is precise: when the side facing the player is finished, the tray waits half a second and then turns 180 degrees about y in one second. The tests should hold it to all of that. At present they read the turn through TurnAngle, which is glm::angle of the rotation in degrees. That value says how far the tray has rotated and nothing about the axis.

The consequence is easy to work out. Suppose the tray turned about x. At the end of the turn TurnAngle gives 180, and EXPECT_NEAR against 180 with a tolerance of 0.5 passes, exactly as it does for the proper turn about y. Halfway through, both turns would give about 90, which lies inside the limits of 20 and 170. The player, however, would see the tray flip head over heels, with the top of the back at the bottom.

I want a second measurement beside TurnAngle and not a replacement for it, because the angle is still what tells front from back. The simplest one is how far the tray's own y axis leans from the world's. Transform already offers up(), so TiltAngle takes the y component of that vector and turns it into degrees. For a turn about y the vector does not move, so the result is 0 at every moment. For a half turn about x the component is -1 and the result is 180.

The alternative is to ask glm for the rotation axis directly. That is awkward because the axis has no meaning when the rotation is near none, and its sign depends on which of two equal quaternions is stored. The lean of the y axis has neither problem. I clamp the component to the range from -1 to 1, since rounding could push it slightly outside and acos would then return NaN. A tolerance of 0.5 degrees matches the one used for the angle and leaves room for float error near 1, where acos is sensitive.

I check the tilt twice in the existing turn test, in the middle and at the end. The middle matters because a tray could wobble on its way and still land correctly. At the same two points I also read turning(), which reports whether the turn's tween is active. It should be true in the middle and false once the tray has come to rest on its back.

The second gap is the side that is nearly done. A test that presses a whole side and then sees a turn cannot tell a toy that waits for the last bubble from one that starts a bubble early, as the remaining press would arrive during the wait anyway. So the new test presses three of four bubbles and then steps 2.0 seconds, longer than the half-second wait and the one-second turn together. After that count must be 3, Rotate must not be scheduled, and the same side must still face the player. The fourth bubble must be raised and take touches. Pressing it must then bring the turn.

I run that test for the front and then for the back of the same toy. The back is the more interesting half, because its count starts over after the first turn and a leftover from the front would set the tray off too early. With four bubbles a side, a count that carried over would show up as 7 instead of 3. The same test is a natural place to check that Turns() is true for an ordinary two-sided tray, and the test of trays that cannot turn gets the opposite check for both of its cases.

The third gap is the resets. The moments tried today are 0.2, 0.9 and 1.45 seconds after the front is finished, so all of them fall in the first wait or the first turn. Reset promises the front side up, every bubble raised and nothing pending, wherever the toy happens to be. A player who resets while the back is up asks for something different: the tray must come back from 180 degrees, and it is the back's bubbles that have to be raised and switched off.

The new reset test therefore first turns the tray over and then picks three moments. In the first, one back bubble is in and no turn is due. In the second, all four are in and the toy is 0.2 seconds into its wait. In the third, all four are in and 0.9 seconds have passed, which is about 0.4 seconds into the turn back. I compare turning() with the expected value just before the reset, giving false, false and true. Without that check, a later change of the timings could quietly move a case to another moment while the test kept passing.

What must hold after a reset is the same in both reset tests, so I move those expectations into one fixture function, ExpectFrontUpAndReady. It keeps each check that the present test makes, including the press of the whole front that must turn the tray over again 1.7 seconds later. It adds that count is 0 and that no turn is active. The old lines streamed the moment into each message. SCOPED_TRACE keeps that information in the failure output without passing a label through the function.

Take the third case with concrete values. Before the reset the tray is partway between 180 degrees and the front. Two seconds after it, TurnAngle must be within 0.5 of 0, every front weight must be 0 with touches on, and every back weight must be 0 with touches off. If the reset forgot to stop the tween, the turn back would probably still end front up, but pressing the front afterwards must also work, and the function goes on to check that.

All of this relies on the public members of the toy and on the existing helpers for fingers and time. I leave the isVarnel and haptic behaviour alone, since neither has to do with the turn. The toy itself needs no change: the new expectations follow from its documented contract. The one thing I infer is that turning() goes false as soon as the tween completes, which is probably how the handle behaves, and the check at the end of the turn leaves about a tenth of a second for it.

@@ -1,5 +1,5 @@
-// TwoSidedBlendShapes: the turn over and back, the resets that must leave it front up, the tray
-// that cannot turn, re-colouring and OwnColorSelection.
+// TwoSidedBlendShapes: the turn over and back, the side that waits for its last bubble, the resets
+// that must leave it front up, the tray that cannot turn, re-colouring and OwnColorSelection.
 #include "ToyTestRig.h"
 #include "kit/ArtKit.h"
 #include "toys/OwnColorSelection.h"
@@ -32,6 +32,25 @@
     static float TurnAngle(const Ref<TwoSidedBlendShapes>& toy) {
         return glm::degrees(glm::angle(toy->Rotatable->rotation()));
     }
+    // Measures how far the tray's own y axis leans from the world's, in degrees: a turn about y
+    // keeps it at 0 all the way, while half a turn about x or z takes it to 180.
+    static float TiltAngle(const Ref<TwoSidedBlendShapes>& toy) {
+        return glm::degrees(glm::acos(glm::clamp(toy->Rotatable->up().y, -1.0f, 1.0f)));
+    }
+    // Checks a toy that has settled after a Reset, then that its next finished side turns it over
+    // as usual (so it ends with the back up).
+    void ExpectFrontUpAndReady(const Ref<TwoSidedBlendShapes>& toy) {
+        EXPECT_TRUE(toy->isFront);
+        EXPECT_FALSE(toy->turning());
+        EXPECT_EQ(toy->count, 0);
+        EXPECT_NEAR(TurnAngle(toy), 0.0f, 0.5f);
+        EXPECT_TRUE(All(toy->Front, 0.0f, true));
+        EXPECT_TRUE(All(toy->Back, 0.0f, false));
+        PressAll(toy->Front);
+        StepSeconds(1.7);
+        EXPECT_FALSE(toy->isFront);
+        EXPECT_NEAR(TurnAngle(toy), 180.0f, 0.5f);
+    }
     // Compares weights exactly, so a bubble still animating fails the check; an empty side passes.
     static bool All(const std::vector<Ref<SkinnedMeshRenderer>>& side, float weight, bool touches) {
         for (auto& b : side)
@@ -59,9 +78,13 @@
     StepSeconds(0.5);
     EXPECT_GT(TurnAngle(toy), 20.0f) << "mid-turn";
     EXPECT_LT(TurnAngle(toy), 170.0f) << "mid-turn";
+    EXPECT_TRUE(toy->turning());
+    EXPECT_NEAR(TiltAngle(toy), 0.0f, 0.5f) << "the turn is about y";
     EXPECT_EQ(Weight(toy->Front[0]), 100.0f) << "the front stays pressed while it turns away";
     StepSeconds(0.55);
     EXPECT_NEAR(TurnAngle(toy), 180.0f, 0.5f);
+    EXPECT_NEAR(TiltAngle(toy), 0.0f, 0.5f) << "the back is up, not upside down";
+    EXPECT_FALSE(toy->turning());
     EXPECT_TRUE(All(toy->Front, 0.0f, false)) << "raised again once out of sight, and off";
 
     PressAll(toy->Back);
@@ -75,6 +98,29 @@
     EXPECT_TRUE(All(toy->Front, 0.0f, true));
 }
 
+TEST_F(TwoSided, ASideWithOneBubbleStillRaisedWaitsForIt) {
+    auto toy = MakeToy(4);
+    EXPECT_TRUE(toy->Turns());
+    // The front first; its last bubble brings up the back, which must wait in the same way.
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "back");
+        const auto& side = front ? toy->Front : toy->Back;
+        PressAll({side.begin(), side.end() - 1});
+        // Longer than the wait and the turn together.
+        StepSeconds(2.0);
+        EXPECT_EQ(toy->count, 3);
+        EXPECT_FALSE(toy->IsInvoking(&TwoSidedBlendShapes::Rotate));
+        EXPECT_EQ(toy->isFront, front);
+        EXPECT_NEAR(TurnAngle(toy), front ? 0.0f : 180.0f, 0.5f);
+        EXPECT_EQ(Weight(side.back()), 0.0f);
+        EXPECT_TRUE(TakesTouches(side.back()));
+        Hold(side.back()->gameObject(), 1);
+        StepSeconds(1.7);
+        EXPECT_NE(toy->isFront, front);
+        EXPECT_NEAR(TurnAngle(toy), front ? 180.0f : 0.0f, 0.5f);
+    }
+}
+
 // Each moment gets a toy of its own: 0.2 s falls in the wait, 0.9 s is 0.4 s into the turn, and
 // 1.45 s is 0.05 s before its end.
 TEST_F(TwoSided, AResetInsideTheTurnsSecondAndAHalfLeavesItFrontUpWithOnlyTheFrontLive) {
@@ -87,15 +133,31 @@
         // Longer than the whole 1.5 s sequence, so a wait or turn that outlived the reset would
         // have shown its effect by now.
         StepSeconds(2.0);
-        EXPECT_TRUE(toy->isFront) << after;
-        EXPECT_NEAR(TurnAngle(toy), 0.0f, 0.5f) << after;
-        EXPECT_TRUE(All(toy->Front, 0.0f, true)) << after;
-        EXPECT_TRUE(All(toy->Back, 0.0f, false)) << after;
-        // Its next finished side turns it over as usual.
+        SCOPED_TRACE(after);
+        ExpectFrontUpAndReady(toy);
+    }
+}
+
+TEST_F(TwoSided, AResetAfterTheFirstTurnBringsTheFrontUpAgain) {
+    struct Case {
+        const char* what;
+        int backPresses;
+        double after;
+        bool turning;
+    };
+    for (auto c : {Case{"one back bubble in", 1, 0.2, false}, Case{"waiting to turn back", 4, 0.2, false},
+                   Case{"turning back", 4, 0.9, true}}) {
+        SCOPED_TRACE(c.what);
+        auto toy = MakeToy(4);
         PressAll(toy->Front);
         StepSeconds(1.7);
-        EXPECT_FALSE(toy->isFront) << after;
-        EXPECT_NEAR(TurnAngle(toy), 180.0f, 0.5f) << after;
+        ASSERT_FALSE(toy->isFront);
+        PressAll({toy->Back.begin(), toy->Back.begin() + c.backPresses});
+        StepSeconds(c.after);
+        EXPECT_EQ(toy->turning(), c.turning) << "the reset comes at the moment meant";
+        toy->Reset();
+        StepSeconds(2.0);
+        ExpectFrontUpAndReady(toy);
     }
 }
 
@@ -119,6 +181,7 @@
     // on with no back to show.
     for (auto c : {Case{"not rotatable", true, false}, Case{"rotatable without a back", false, true}}) {
         auto toy = MakeToy(3, c.twoSided, c.rotatable);
+        EXPECT_FALSE(toy->Turns()) << c.what;
         PressAll(toy->Front);
         StepSeconds(0.6);
         EXPECT_TRUE(toy->isFront) << c.what;
